When MakeFolderPath fails partway down a path, the levels it has already made stay on disk. A target whose last name the file system refuses therefore leaves a chain of empty folders that nobody asked for, although the caller is told that making the folder failed. A failed call should leave behind no empty folder that it made itself. Folders that existed before must stay, even empty ones, and so must any folder that has since received content. errno should still tell why the call failed, and simultaneous MakeFolderPath calls within the program must not fail because of the cleanup.

MakeFolderPath encodes the path, walks its slashes from index 1 and calls mkdir on each prefix, then on the whole path. Any mkdir error other than EEXIST returns false at once. At that point the function has no record of which prefixes it has just made and which were there already, so it cannot tidy up, and neither can its caller, which only gets a bool.

Failing late is quite possible. The upper levels often have ordinary names, while a deeper name can be too long, can contain bytes that the target file system refuses, or can meet a full disk or a quota. The folder job calls MakeFolderPath for a file's folder when IsFolderPath says that it is missing, and the batch job calls it for its output. With many such targets, each failure can leave its own small trail of empty folders.

Take "/out/a/b/" followed by a name of 300 characters, where only "/out" exists and the file system allows 255 bytes per name. Today mkdir on "/out" gives EEXIST and is passed over, "/out/a" and "/out/a/b" are made, and the last mkdir fails with ENAMETOOLONG. The function returns false, and both new folders remain. With the change it still returns false with errno at ENAMETOOLONG, but "/out/a/b" and then "/out/a" are removed, and "/out" is untouched because this call did not make it.

The only reliable evidence that a level is ours is a mkdir that returned 0. Asking with stat beforehand would leave a gap in which somebody else could make the folder, and I would then remove theirs. So I put the mkdir call and the bookkeeping in one small class, MadeFolders. Its make() records a level only on success and treats EEXIST as passed over, exactly as the loop does now.

The removal belongs in the destructor. MakeFolderPath has three ways to fail: a prefix, the whole path, and the final check that the path really is a folder. With a scope-bound object each of them is simply return false, and the one successful way calls keep(), which clears the list. Copying is deleted, because two copies would both try to remove the same folders.

Removal runs from the deepest level upwards, since rmdir accepts only an empty folder. That restriction also gives the safety I want: if something has been put into one of the new folders in the meantime, rmdir refuses, and the folder stays with its content. I ignore the result of rmdir, because the call has already failed and there is nothing better to report. Reverse order also suits a path with ".." in it, because a recorded level is removed before the levels that its own spelling passes through.

errno needs care. After a failing mkdir it holds the reason today, and a caller may well turn it into a message, although I would have to check whether one does. rmdir can overwrite it, for example with ENOTEMPTY, so the destructor saves errno on entry and restores it at the end.

Cleanup brings a hazard that the present code does not have. Suppose one thread makes "/out/a" on its way to a name that will fail, and another thread wants "/out/a/good". The second gets EEXIST for "/out/a", the first then removes it, and the second fails with ENOENT although its own path is fine. A mutex held for the whole of MakeFolderPath prevents this within the program, because no other call can run between the making and the removal. The lock is declared before the MadeFolders object, so the removal finishes before the lock is released.

The mutex does not cover everything. Another process, or a thread that only asks IsFolderPath, can still see a level that is about to disappear. The window is short and exists only when the same new parent is shared with a path that fails. I accept that rather than make the query functions wait on folder making. The cost is that simultaneous MakeFolderPath calls take turns, which should hardly matter for a handful of mkdir calls.

I also considered building the missing levels under a temporary name and renaming the top one into place, so that nobody ever sees a half-made path. That needs a name that cannot clash, a separate search for the first missing level, and special treatment of ".." components, and a crash would leave an oddly named folder behind. Recording and removing is much smaller and keeps the present top-down walk.

Where nothing was made, results stay as they are. For "/out/report.txt/pages", where "report.txt" is a regular file, mkdir gives EEXIST for the file and then ENOTDIR for the whole path; the function returns false before and after, and the list is empty. If the whole path names a regular file, IsFolderPath still turns EEXIST into false. A path that succeeds keeps its levels, and a trailing slash still works, because the last mkdir merely meets the folder made just before it. The mode also stays 0777.

A test should use a temporary folder with an existing empty subfolder, ask for two new levels below it plus an overlong name, and check four things: the result is false, both new levels are gone, the existing empty subfolder remains, and errno is ENAMETOOLONG. A second case should make a nested path successfully and find every level there, including when the call is repeated. The thread interplay is hard to provoke on demand, so I would leave that to review instead of writing a test that depends on timing.

@@ -3,13 +3,16 @@
  * bytes. Valid UTF-8 decodes as text, and each other byte becomes a code unit from 0xDC80 to
  * 0xDCFF that encodes back to that byte. EncodeOneLine and DecodeOneLine carry such names on one
  * text line with backslash escapes. The stat-based helpers query and make folders through the
- * encoded bytes.
+ * encoded bytes. Making a folder path that fails partway removes the levels it has made.
  */
 #include "file_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace pw {
 
@@ -86,6 +89,45 @@
            : u >= 'A' && u <= 'F' ? u - 'A' + 10
                                   : -1;
 }
+
+// Held while a folder path is made and, on failure, removed again. Without it a second thread could
+// pass over a level as existing just before the first thread removes it.
+std::mutex folderMaking;
+
+// The folders that one MakeFolderPath call has made, from the top down. They are removed again when
+// this goes out of scope, unless keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // rmdir sets errno too, but the caller needs the error that stopped the making.
+        const int error = errno;
+        // Deepest first, because rmdir takes only an empty folder. For the same reason a folder
+        // that has received content in the meantime stays.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+            ::rmdir(level->constData());
+        errno = error;
+    }
+
+    // Makes one level. A level that exists already is passed over and not recorded, so it is never
+    // removed.
+    bool make(const QByteArray &level)
+    {
+        if (::mkdir(level.constData(), 0777) != 0)
+            return errno == EEXIST;
+        made_.push_back(level);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;
+};
 
 bool statPath(const QString &path, struct stat &info)
 {
@@ -211,16 +253,23 @@
     // The loop makes each prefix that ends before a slash, starting its search at index 1 so a
     // leading "/" is not a level: "/a/b/c" makes "/a" and "/a/b" before the whole path.
     const QByteArray bytes = EncodeFileName(path);
-    // Each level in turn, from the top: a level that exists already is passed over.
+    // The lock comes first, so that it is released only after `made` has removed its folders.
+    const std::lock_guard lock(folderMaking);
+    MadeFolders made;
+    // Each level in turn, from the top: a level that exists already is passed over. Every return
+    // before keep() removes the levels made so far.
     for (qsizetype slash = bytes.indexOf('/', 1); slash != -1;
          slash = bytes.indexOf('/', slash + 1))
-        if (::mkdir(bytes.left(slash).constData(), 0777) != 0 && errno != EEXIST)
+        if (!made.make(bytes.left(slash)))
             return false;
-    if (::mkdir(bytes.constData(), 0777) != 0 && errno != EEXIST)
+    if (!made.make(bytes))
         return false;
     // An existing file of that name also makes mkdir fail with EEXIST, so success is reported only
     // once the path is shown to be a folder.
-    return IsFolderPath(path);
+    if (!IsFolderPath(path))
+        return false;
+    made.keep();
+    return true;
 }
 
 } // namespace pw
